The settings tests show that a run with settings replays byte for byte, but not that the settings take effect. If the generator ignored the requested size or sampled a sphere like a cylinder, the replay test would still pass, and the cylinder's height range is not exercised there at all. Please have the tests check that a run's picture has the requested size, that plain plane, seamless, cylinder and sphere pictures differ, that the height range affects the cylinder but not the plane or sphere, and that BMP and PNG output hold the same pixels for the same settings.

The replay test runs each entry of its cases table twice and compares runs[0] with runs[1]. That proves repeatability, which is a different property from the settings being obeyed. A generator that dropped a setting on the floor would drop it in both runs, write the same bytes twice, and satisfy the "a rerun wrote other bytes" check. Only the entry of size 512 is compared with something outside its own pair, namely defaultFile.

The three entries of size 64 make this concrete. Suppose the generator treated Surface::Sphere like Surface::Cylinder. Both entries would then write the same Data/example0.bmp, but each is compared only with its own rerun, so the test passes. The same holds for size: if the entry of size 64 produced a 512 x 512 picture both times, nothing in the loop would notice.

There is also a plain omission. TextureSettings has lowerHeight and upperHeight, the cylinder's height range, with defaults of -1.0 and 1.0. The cases table has no fields for them and the loop assigns only size, seamless, surface and the two paths. The test name promises every setting, so the range belongs in the table.

I start with the table because it already has the replay and draw checks a new setting needs. I add the two heights as trailing members with default initializers, so the existing entries keep their meaning without being rewritten. One new entry is a cylinder with heights -2.0 to 2.0. The other is a plain plane of size 64, which gives the seamless entry of that size something comparable to differ from.

To catch an ignored setting, I keep the picture of each finished case and expect the next one not to be among them. With the sphere treated as a cylinder, runs[0][0] for the sphere entry equals a stored string, std::count returns 1, and the check fails. With the settings honoured, the count is 0. The comparison matters for the five entries of size 64; a picture of another size differs anyway if the size is respected.

The trace text needs a small fix along with this. It is built from the last file name and the size, so every entry of size 64 that writes in place reads "Data/example0.bmp 64". That was already vague, and with five such entries a failure would be hard to place. Putting the index of the case in front makes it unambiguous.

Distinct bytes still do not prove that the size is right, so I want to read the dimensions from the file. ReadPng does that for PNG files, but the default output is a BMP file, and the existing BMP helper takes the size as an argument and trusts it. I therefore add BmpRows, which checks the signature and the 24-bit depth, takes width and height from the header, and requires the byte count to match them exactly.

BmpRows returns its lines in the form ReadPng uses: RGB bytes, top line first. A BMP file stores the bottom line first and each pixel as blue, green, red, so the helper walks the lines backwards and reverses the channels. With that, one EXPECT_EQ can compare a BMP picture with a PNG picture. Hashing the files would not work, since the two formats never share bytes even when the pixels agree.

Row padding is the edge case to get right. For a width of 50, the pixels take 150 bytes and the stored row takes 152, so the whole file has 54 + 152 * 50 = 7654 bytes. For a width of 16, the row is 48 bytes with no padding and the file has 822 bytes. I use both sizes in the new format test, because 16 is also TextureSettings::minSize, the lower end of the permitted range.

That test makes three runs for each size and surface. The first writes in place and gives the reference rows, whose count and width must match the requested size. The second asks for t.png and h.png; the PNG picture must have equal rows, and the heightmap must be size x size, 16-bit and greyscale. The third asks for t.bmp and must reproduce the bytes of the in-place file, because a named BMP file uses the BMP writer's layout.

A decoder inside a test can itself be wrong, so I anchor it on known pixels. The layout test already writes a 2 x 2 image to p.png and p.bmp and spells out the expected PNG rows. Comparing BmpRows of p.bmp with png.rows ties the helper to those literals. There the row is 8 bytes, the top line starts at offset 62, and its stored bytes 90, 80, 70, 120, 110, 100 come back as 70, 80, 90, 100, 110, 120.

The height range gets a test of its own as well, because the single table entry moves both ends at once. If upperHeight were ignored, the entry with -2.0 and 2.0 would still differ from the default cylinder through lowerHeight alone. So I move one end at a time, giving -3.0 to 1.0 and then -1.0 to 3.0, and expect the cylinder's three pictures to differ pairwise. For the plane and the sphere I expect all three to be identical, since the setting is described as the cylinder's.

I considered stronger expectations, such as the bottom row of a cylinder staying fixed while only upperHeight moves, or the left and right edges of a cylinder meeting without a jump. The first depends on where the builder places its samples within the range, which I would have to check. The second is a statistical statement about particular seeds. Both could fail for reasons unrelated to a broken setting, so I stay with equality and inequality of whole pictures.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is small, since the added runs are at most 64 pixels on a side while the replay test already makes several at 512. The summary comment at the top should also say that settings show in the picture, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Texture runs with settings: the default settings make the default run, every setting replays
-// byte for byte and draws the same numbers, a seamless picture wraps, and the picture and
-// heightmap files hold what they say, under their name complete or not at all.
+// byte for byte, draws the same numbers and shows in the picture, a seamless picture wraps, and
+// the picture and heightmap files hold what they say, under their name complete or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -57,6 +57,31 @@
     return result;
 }
 
+// The lines of a 24-bit BMP file held in bmp, as ReadPng gives them: RGB bytes, top line first.
+std::vector<std::vector<unsigned char>> BmpRows(const std::string& bmp) {
+    std::vector<std::vector<unsigned char>> rows;
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || FieldAt(bmp, 28, 2) != 24) {
+        ADD_FAILURE() << "this is no 24-bit BMP file";
+        return rows;
+    }
+    const std::size_t width = FieldAt(bmp, 18, 4);
+    const std::size_t height = FieldAt(bmp, 22, 4);
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (bmp.size() != 54 + rowBytes * height) {
+        ADD_FAILURE() << bmp.size() << " bytes are no picture of " << width << " x " << height;
+        return rows;
+    }
+    for (std::size_t line = height; line-- > 0;) { // stored bottom line first, as BGR
+        const std::size_t start = 54 + line * rowBytes;
+        std::vector<unsigned char> row;
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel : {2u, 1u, 0u})
+                row.push_back(static_cast<unsigned char>(bmp[start + 3 * x + channel]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Mean difference of all channels between lines a and b (columns, or rows when alongRows) of a
 // size x size 24-bit BMP file held in bmp; size is a multiple of 4, so rows have no padding.
 double MeanStep(const std::string& bmp, int size, bool alongRows, int a, int b) {
@@ -108,20 +133,28 @@
         bool seamless;
         Surface surface;
         std::vector<std::string> files; // texture (and heightmap) written, nothing else
+        double lowerHeight = -1.0;      // the defaults of TextureSettings
+        double upperHeight = 1.0;
     } cases[] = {
         {512, false, Surface::Plane, {"Data/example0.bmp"}},
+        {64, false, Surface::Plane, {"Data/example0.bmp"}},
         {64, true, Surface::Plane, {"Data/example0.bmp"}},
         {64, false, Surface::Cylinder, {"Data/example0.bmp"}},
+        {64, false, Surface::Cylinder, {"Data/example0.bmp"}, -2.0, 2.0},
         {64, false, Surface::Sphere, {"Data/example0.bmp"}},
         {32, false, Surface::Plane, {"t.png", "h.png"}},
         {32, true, Surface::Plane, {"t.bmp", "h.ter"}},
     };
+    std::vector<std::string> pictures; // the texture of every case so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.back() + " " + std::to_string(c.size));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.files.back() + " " +
+                     std::to_string(c.size));
         TextureSettings settings;
         settings.size = c.size;
         settings.seamless = c.seamless;
         settings.surface = c.surface;
+        settings.lowerHeight = c.lowerHeight;
+        settings.upperHeight = c.upperHeight;
         if (c.files.size() == 2) {
             settings.texturePath = c.files[0];
             settings.heightmapPath = c.files[1];
@@ -144,8 +177,74 @@
             }
         }
         EXPECT_EQ(runs[0], runs[1]) << "a rerun wrote other bytes";
+        // A setting that is ignored replays too, but repeats the picture of another case.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), runs[0][0]), 0)
+            << "other settings made the same picture";
+        pictures.push_back(runs[0][0]);
         if (c.size == 512)
             EXPECT_EQ(runs[0][0], defaultFile);
+    }
+}
+
+TEST_F(TextureSettingsTest, RunWritesTheAskedSizeAndTheSamePictureInEitherFormat) {
+    using Surface = TextureSettings::Surface;
+    const unsigned int seed = 424242u;
+    // The smallest size, and one whose BMP rows need padding (150 bytes of pixels).
+    for (int size : {TextureSettings::minSize, 50}) {
+        for (Surface surface : {Surface::Plane, Surface::Cylinder, Surface::Sphere}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", surface " +
+                         std::to_string(static_cast<int>(surface)));
+            TextureSettings settings;
+            settings.size = size;
+            settings.surface = surface;
+            Run(seed, settings);
+            const std::string inPlace = ReadFile("Data/example0.bmp");
+            const std::vector<std::vector<unsigned char>> rows = BmpRows(inPlace);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(rows[0].size(), 3 * rows.size());
+
+            settings.texturePath = "t.png";
+            settings.heightmapPath = "h.png";
+            Run(seed, settings);
+            EXPECT_EQ(ReadPng("t.png").rows, rows);
+            const PngFile heights = ReadPng("h.png");
+            EXPECT_EQ(heights.width, size);
+            EXPECT_EQ(heights.height, size);
+            EXPECT_EQ(heights.bitDepth, 16);
+            EXPECT_EQ(heights.colorType, PNG_COLOR_TYPE_GRAY);
+
+            settings.texturePath = "t.bmp";
+            settings.heightmapPath.clear();
+            Run(seed, settings);
+            EXPECT_EQ(ReadFile("t.bmp"), inPlace);
+        }
+    }
+}
+
+TEST_F(TextureSettingsTest, HeightRangeChangesTheCylinderAlone) {
+    using Surface = TextureSettings::Surface;
+    // Each end of the range is moved by itself, so that neither can be ignored unnoticed.
+    const double ranges[3][2] = {{-1.0, 1.0}, {-3.0, 1.0}, {-1.0, 3.0}};
+    for (Surface surface : {Surface::Plane, Surface::Cylinder, Surface::Sphere}) {
+        SCOPED_TRACE("surface " + std::to_string(static_cast<int>(surface)));
+        std::vector<std::string> pictures;
+        for (const auto& range : ranges) {
+            TextureSettings settings;
+            settings.size = 64;
+            settings.surface = surface;
+            settings.lowerHeight = range[0];
+            settings.upperHeight = range[1];
+            Run(424242u, settings);
+            pictures.push_back(ReadFile("Data/example0.bmp"));
+        }
+        if (surface == Surface::Cylinder) {
+            EXPECT_NE(pictures[0], pictures[1]);
+            EXPECT_NE(pictures[0], pictures[2]);
+            EXPECT_NE(pictures[1], pictures[2]);
+        } else {
+            EXPECT_EQ(pictures[0], pictures[1]);
+            EXPECT_EQ(pictures[0], pictures[2]);
+        }
     }
 }
 
@@ -227,6 +326,8 @@
     writer.SetFileName("direct.bmp");
     writer.Write();
     EXPECT_EQ(ReadFile("p.bmp"), ReadFile("direct.bmp"));
+    // Both formats hold the same pixels the same way up.
+    EXPECT_EQ(BmpRows(ReadFile("p.bmp")), png.rows);
 }
 
 TEST_F(TextureSettingsTest, FilesAppearWholeUnderTheirNameOrNotAtAll) {
